When a value outside its box's range reaches the core through one of the three banker forms, the error says only that this happened. Whoever reads it has to work out which box and which value were at fault. The benchmark's route is worse: the same bad value raises no error there, so a refused query is timed as if it were a real one. Name each offending box, with its value and its accepted range, in the error, and raise that same error when a banker form is benchmarked. Quorvane keeps its present behaviour.

BankerAnswer treats `bet::QueryOutcome::kOutOfRange` as a mistake in the caller and throws `std::logic_error` with the fixed text "a value outside its box's range reached the core". The reaction is right, but the text carries none of the facts the function has at hand. It holds the complete `values` vector at that point, yet the reader of a failed soak or bad-input run learns neither the position nor the number. With random bets that means reproducing the bet just to find out which box was wrong.

The benchmark side has a quieter version of the same problem. FrontCompute, RearCompute and MixedCompute cast the outcome to `int` and store it in `g_sink`, whatever it is. The core documents `kOutOfRange` as "nothing computed", so a wrong number in a bet would make the benchmark time an early refusal and present it as the cost of a query. Both routes should treat the same caller mistake in the same way.

To name the box I need the fields in the order in which `Values` holds them. The core's headers already provide that as `kFrontExchangeOrder`, `kRearExchangeOrder` and `kMixedExchangeOrder`, arrays of `InputField` pointers with a name, a minimum and a maximum in each field. Passing the matching array beside the values keeps index i of one aligned with index i of the other. The arrays have different lengths, so I take them as a `std::span<const bet::InputField* const>`, under the alias ExchangeOrder.

Using the `boxes` of the Form instead is tempting, because it also carries the dialog ids. However, the functions behind `answer` and `compute` receive only the values, so each would have to call its own form's accessor to reach them. The core's arrays avoid that, and the field names they hold are the ones the core itself uses. Checking the values before the query is another possibility, but it would put work in front of every query in order to catch a case that the outcome already reports.

OutOfRangeError therefore runs only after the core has refused. It starts from the present sentence, walks the exchange order and appends each field whose `Accepts` returns false. It lists every offender and does not stop at the first, since two wrong values often share one cause, such as a list written in the wrong order. The type stays `std::logic_error` and the old sentence stays at the front, so a handler that catches the type still works. Only a comparison with the complete old text would notice the difference.

Take Velmarin with the values 1, 4, 2, 1, 2, 4. The second field, `T`, accepts 5 to 34. Today `answer` throws the bare sentence. With the new code the text is "a value outside its box's range reached the core: T is 4, not 5 to 34". `compute` with the same values currently stores 0 in `g_sink`, because `kOutOfRange` is the first enumerator, and returns normally. Afterwards it throws the same text.

Take Dranwick with 0, 0, 0, 4, 13 for a case with two offenders. Its last two fields are `N`, which accepts 5 to 32, and `T`, which accepts 2 to 12. The new text ends in "N is 4, not 5 to 32; T is 13, not 2 to 12". A colon introduces the first entry and semicolons separate the rest. If the core ever refused a bet whose fields all accept their values, the loop would append nothing and the text would be the old sentence alone.

For the benchmark I add BankerCompute, which takes the result, the order and the values, throws on `kOutOfRange` and otherwise stores the outcome as before. The timed path gains one function call and one comparison of an enum, which should be negligible beside a query that builds its texts. A failed check or a bet over the cap is still a legitimate thing to time, so those outcomes go to `g_sink` untouched.

CompoundCompute stays as it is. QueryCompoundBet is documented as safe for any counts and answers those out of range with a reset, so such a call is a real query of that form and not a mistake. Form's own comment draws the same line: Quorvane's answer takes any counts, whereas a banker-drag form's takes only values its boxes accept. The comment at the top of the file should state the throwing behaviour, since it now holds for both function pointers of a banker form.

A test should pin the text for one bad value and for two, through both `answer` and `compute`, and should include a form whose exchange order differs from the core's input order, so that a misaligned name would show. It should also confirm that `compute` accepts `opening`, `dearestEvaluated` and `largest` of each banker form without throwing. The values of those lists probably all lie in range, but that still has to be checked against the fields.

@@ -3,6 +3,7 @@
  * shape: values in exchange order go in, a CoreAnswer comes out. The function behind `answer`
  * arranges the values as the core wants them, runs the query and widens the UTF-8 texts in the
  * order of resultFields. The one behind `compute` runs the same query and keeps just the outcome.
+ * For a banker form both throw std::logic_error when a value lies outside its box's range.
  * Values are matched to boxes by index, so boxes, opening, dearestEvaluated and largest must be
  * changed together.
  */
@@ -14,6 +15,7 @@
 #include "mixed_banker/mixed_banker_bet.h"
 #include "rear_banker/rear_banker_bet.h"
 
+#include <span>
 #include <stdexcept>
 
 namespace forms {
@@ -26,9 +28,33 @@
 // Bet type, hit type, single bets, cost, prize.
 const std::vector<int> kBankerResultFields{1034, 1035, 1036, 1037, 1038};
 
+// A form's fields in exchange order, so that each stands at the index of its value in Values.
+using ExchangeOrder = std::span<const bet::InputField* const>;
+
+// The error for a query the core refused as out of range. It names every field that does not
+// accept its value, with the value and the range, as in "T is 4, not 5 to 34".
+std::logic_error OutOfRangeError(ExchangeOrder order, const Values& values) {
+    std::string text = "a value outside its box's range reached the core";
+    const char* separator = ": ";
+    for (size_t i = 0; i < order.size(); ++i) {
+        const bet::InputField& field = *order[i];
+        const uint32_t value = values.at(i);
+        if (field.Accepts(value)) {
+            continue;
+        }
+        text += separator;
+        text += field.name;
+        text += " is " + std::to_string(value);
+        text += ", not " + std::to_string(field.min) + " to " + std::to_string(field.max);
+        separator = "; ";
+    }
+    return std::logic_error(text);
+}
+
 // Shared by the three banker forms, whose results have the same type. The values are handed on
-// unchanged as `kept`, whatever the outcome.
-CoreAnswer BankerAnswer(const bet::BankerBetResult& result, const Values& values) {
+// unchanged as `kept`, whatever the outcome. The order serves only the out-of-range error.
+CoreAnswer BankerAnswer(const bet::BankerBetResult& result, ExchangeOrder order,
+                        const Values& values) {
     CoreAnswer answer;
     answer.message = Wide(result.message);
     answer.kept = values;
@@ -36,7 +62,7 @@
         case bet::QueryOutcome::kOutOfRange:
             // Callers must refuse such values themselves before asking the core, so this outcome
             // is an error in the caller and not an answer to show.
-            throw std::logic_error("a value outside its box's range reached the core");
+            throw OutOfRangeError(order, values);
         case bet::QueryOutcome::kCheckFailed:
             answer.kind = Answer::kCheckFailed;
             // Leaves before the texts are added, so `shown` is empty after a failed check. Over
@@ -113,15 +139,15 @@
 }
 
 CoreAnswer FrontAnswer(const Values& v) {
-    return BankerAnswer(bet::QueryFrontBankerBet(FrontInput(v)), v);
+    return BankerAnswer(bet::QueryFrontBankerBet(FrontInput(v)), bet::kFrontExchangeOrder, v);
 }
 
 CoreAnswer RearAnswer(const Values& v) {
-    return BankerAnswer(bet::QueryRearBankerBet(RearInput(v)), v);
+    return BankerAnswer(bet::QueryRearBankerBet(RearInput(v)), bet::kRearExchangeOrder, v);
 }
 
 CoreAnswer MixedAnswer(const Values& v) {
-    return BankerAnswer(bet::QueryMixedBankerBet(MixedInput(v)), v);
+    return BankerAnswer(bet::QueryMixedBankerBet(MixedInput(v)), bet::kMixedExchangeOrder, v);
 }
 
 // Where the benchmark's computations leave a trace of their results, so that none is dropped.
@@ -133,16 +159,25 @@
     g_sink = static_cast<int>(bet::QueryCompoundBet(v.at(0), v.at(1)).outcome);
 }
 
+// Shared by the three banker forms. The core computes nothing for a value out of range, so timing
+// such a query would measure only the refusal; it is an error here as in BankerAnswer.
+void BankerCompute(const bet::BankerBetResult& result, ExchangeOrder order, const Values& values) {
+    if (result.outcome == bet::QueryOutcome::kOutOfRange) {
+        throw OutOfRangeError(order, values);
+    }
+    g_sink = static_cast<int>(result.outcome);
+}
+
 void FrontCompute(const Values& v) {
-    g_sink = static_cast<int>(bet::QueryFrontBankerBet(FrontInput(v)).outcome);
+    BankerCompute(bet::QueryFrontBankerBet(FrontInput(v)), bet::kFrontExchangeOrder, v);
 }
 
 void RearCompute(const Values& v) {
-    g_sink = static_cast<int>(bet::QueryRearBankerBet(RearInput(v)).outcome);
+    BankerCompute(bet::QueryRearBankerBet(RearInput(v)), bet::kRearExchangeOrder, v);
 }
 
 void MixedCompute(const Values& v) {
-    g_sink = static_cast<int>(bet::QueryMixedBankerBet(MixedInput(v)).outcome);
+    BankerCompute(bet::QueryMixedBankerBet(MixedInput(v)), bet::kMixedExchangeOrder, v);
 }
 
 }  // namespace
